The checks on sync answers that carry lists are weaker than their comments claim. The attachment list check ignores id, size, completeness and used space, so a decoder that mixes these up still passes. It also reads the first entry after a failed count check. Setting items are tried only as an empty or null list, and a pull promises no partial list without a good item ever standing beside a bad one. Lists with several entries should be compared whole and in order, an attachment list's server time should be checked when sent, and one bad entry among good ones must refuse the answer.

The weakest spot is the attachment list check. It decodes an answer with one attachment, stops if there is no value, and then looks at four things: the number of attachments, the `createdAt` of the first, the `quota`, and the absence of `serverTime`. The `id`, `size` and `complete` of the attachment and the `used` total are in the JSON, but no expectation reads them. `AttachmentList` has a defaulted `operator==`, so nothing prevents a comparison of the whole record.

The input hides mistakes as well. The attachment has `"size":3` and the answer has `"used":3`, so even an added check on `used` could not tell the two fields apart. For example, suppose a decoder fills `used` from the attachment's size and always leaves `complete` false. Under the present lines the count is 1, `createdAt` matches, `quota` is 100 and `serverTime` is unset, so everything passes.

There is also a plain bug in how this check fails. `ASSERT_TRUE(list)` protects only against an empty optional. The count is checked with `EXPECT_EQ`, which records a failure and carries on, and the next statement reads `list->attachments[0]`. If the decoder returned a record with an empty vector, that access would be undefined behaviour, and the run might crash when it should report a clear mismatch.

The smallest repair would be to turn the count check into `ASSERT_EQ` and add one expectation for each missing field. I prefer to build the expected `AttachmentList` and compare it with the decoded optional in one `EXPECT_EQ`. A refused answer is then unequal to the expected value, a wrong count is unequal too, and no code indexes into the result. A field added to the record later also takes part in the comparison, because the operator is defaulted. The neighbouring checks on records use the same form.

For the input I take two attachments with sizes 3 and 4, one complete and one not, with different ids and dates, and a `used` of 7 beside a `quota` of 100. The faulty decoder from above now gives a `used` of 3 or 4 where 7 is expected, and `complete` false on the first entry where true is expected. Either difference is enough to fail. The earlier expectations on `createdAt`, `quota` and the unset `serverTime` are all contained in the whole comparison, so no check is lost.

`serverTime` needs a second answer. The present check covers only its absence, which a decoder that never reads the key would satisfy. An empty attachment list with a time text, a `used` of 0 and a `quota` of 100 is enough to show that the text arrives, and it confirms along the way that an empty list is readable here.

The setting items have a similar gap. One check sends `{"items":[]}` and expects a default `SettingItemsResponse`, and the other sends null and expects a refusal. A decoder that verified `items` to be an array and then returned an empty vector would pass both. I add an answer with two items: `s1` has a payload and is not deleted, while `s2` is deleted and leaves its payload out. That decoder would return no items where two are expected, and the comparison would fail.

For the pull answer, the comment above the test says that a single bad item refuses everything and that no partial list comes back. The row nearest to that claim is `"item not an object"`, whose list is `[1]`. Consider a decoder that skips unreadable items and refuses only when none is left. For `[1]` it refuses, exactly as the row expects. For a good item `A` followed by an item `B` without `rev`, it would return a list holding only `A`, which is the partial list the comment rules out. I add that input and the same two items the other way round, so stopping at the first bad item and keeping what came before is caught too.

The pull table also gets a good answer with two items. The first is the existing `full` item, with a payload and `deleted` true. The second takes both defaults and has its own id, kind and counters. That order is deliberate: a decoder that reused one `RemoteItem` across the loop would carry `v1.x` and the deleted flag into the second item, and the comparison would show it. I let `seq` rise from 9 to 10, so the row says nothing about lists that arrive out of sequence.

The chunk list of an attachment gets one more refusal, `[0,"1"]`. The present case is `["0"]`, where the only entry is bad, so it has the same blind spot as `[1]` in the pull table. The attachment list likewise gets an answer whose first entry is sound and whose second lacks `createdAt`, and the setting items get one whose second item lacks `rev`.

All of these expectations follow from the rule stated for the wire records: a required field that is missing or of another type makes the whole answer unreadable, and an optional one takes its default. Keeping the order of the JSON array is not written down there, but the records hold plain vectors, so the readers probably append in sequence. I expect the decoders to meet every case as they are, since the weakness lies in the checks and not in the records.

Two comments have to follow the new lines. The one about dereferencing the optional goes away with the dereference, and the one calling the next input "the same list without createdAt" no longer fits once the list has two entries. The comment above the pull test gains a sentence about order. I leave the setting and attachment checks as direct expectations and do not give them tables like the pull rows, because each record has only a few inputs and a new row type would add more scaffolding than checks.

@@ -39,7 +39,8 @@
 // Pins down which fields of a pull answer may be absent. payload, deleted and serverTime fall back
 // to a default when missing or null, while rev and hasMore are required. A field that is present
 // with the wrong type refuses the whole answer, and so does a single bad item: no partial list
-// comes back.
+// comes back, even when the items around it are sound. A list that reads keeps the order in which
+// its items were sent.
 TEST(WireRecords, PullResponseReadsItsDefaultsAndRefusesWrongTypes)
 {
     // The counters differ, 3 for rev and 9 for seq, so that a decoder which swapped them would
@@ -48,6 +49,9 @@
     // The same item with the defaults filled in: an empty payload and not deleted. Three rows
     // expect it, from missing keys, from nulls and with unknown keys around it.
     const RemoteItem bare { QStringLiteral("A"), QStringLiteral("note"), QByteArray(), false, 3, 9 };
+    // Follows `full` in a list of two and differs from it in every field. It takes the defaults,
+    // so a payload or a deleted flag carried over from the item before it would show.
+    const RemoteItem next { QStringLiteral("B"), QStringLiteral("tag"), QByteArray(), false, 4, 10 };
     // The counter limit is 2^53 = 9007199254740992, itself still accepted. One more,
     // 9007199254740993, has no exact double and would round down to the limit, so a decoder that
     // reads counters as doubles would let it through; the check has to see the exact integer.
@@ -57,6 +61,9 @@
         { "full item",
             R"({"items":[{"id":"A","kind":"note","payload":"v1.x","deleted":true,"rev":3,"seq":9}],"hasMore":true,"serverTime":"2024-01-02T03:04:05.678Z"})"_b,
             PullResponse { { full }, true, QStringLiteral("2024-01-02T03:04:05.678Z") } },
+        { "two items in the order sent",
+            R"({"items":[{"id":"A","kind":"note","payload":"v1.x","deleted":true,"rev":3,"seq":9},{"id":"B","kind":"tag","rev":4,"seq":10}],"hasMore":false})"_b,
+            PullResponse { { full, next }, false, std::nullopt } },
         // A payload beyond ASCII is no sealed text; it is kept as it came, to
         // fail when it is opened.
         { "payload beyond ASCII",
@@ -101,6 +108,13 @@
         { "hasMore missing", R"({"items":[]})"_b, std::nullopt },
         { "serverTime a number", R"({"items":[],"hasMore":false,"serverTime":5})"_b, std::nullopt },
         { "item not an object", R"({"items":[1],"hasMore":false})"_b, std::nullopt },
+        // The good item must not come back alone, whichever side of the bad one it stands on.
+        { "bad item after a good one",
+            R"({"items":[{"id":"A","kind":"note","rev":3,"seq":9},{"id":"B","kind":"tag","seq":10}],"hasMore":false})"_b,
+            std::nullopt },
+        { "bad item before a good one",
+            R"({"items":[{"id":"B","kind":"tag","seq":10},{"id":"A","kind":"note","rev":3,"seq":9}],"hasMore":false})"_b,
+            std::nullopt },
         { "not JSON", "<html>"_b, std::nullopt },
         { "empty body", ""_b, std::nullopt },
         { "an array", "[]"_b, std::nullopt },
@@ -191,18 +205,31 @@
     // Chunk numbers must be JSON numbers, and the list itself may be empty but not missing, even
     // when complete is true.
     EXPECT_FALSE(AttachmentState::decode(R"({"id":"x","size":10,"chunkCount":2,"complete":true,"chunks":["0"]})"_b));
+    EXPECT_FALSE(AttachmentState::decode(R"({"id":"x","size":10,"chunkCount":2,"complete":true,"chunks":[0,"1"]})"_b));
     EXPECT_FALSE(AttachmentState::decode(R"({"id":"x","size":10,"chunkCount":2,"complete":true})"_b));
 
-    const auto list = AttachmentList::decode(
-        R"({"attachments":[{"id":"a","size":3,"complete":true,"createdAt":"2024-01-01T00:00:00Z"}],"used":3,"quota":100})"_b);
-    // Stops the test here if decoding failed, because the lines below dereference the optional.
-    ASSERT_TRUE(list);
-    EXPECT_EQ(list->attachments.size(), 1u);
-    EXPECT_EQ(list->attachments[0].createdAt, QStringLiteral("2024-01-01T00:00:00Z"));
-    EXPECT_EQ(list->quota, 100);
-    // The answer carries no serverTime, which leaves it unset and does not refuse the list.
-    EXPECT_FALSE(list->serverTime);
-    // The same list without createdAt, which is required for an attachment.
+    // The two attachments share no value, and used differs from both sizes, so a decoder that
+    // drops an entry or reads one number in place of another fails the comparison. The answer
+    // carries no serverTime, which leaves it unset and does not refuse the list.
+    const AttachmentList list {
+        {
+            { QStringLiteral("a"), 3, true, QStringLiteral("2024-01-01T00:00:00Z") },
+            { QStringLiteral("b"), 4, false, QStringLiteral("2024-01-02T00:00:00Z") },
+        },
+        7, 100, std::nullopt
+    };
+    EXPECT_EQ(
+        AttachmentList::decode(
+            R"({"attachments":[{"id":"a","size":3,"complete":true,"createdAt":"2024-01-01T00:00:00Z"},{"id":"b","size":4,"complete":false,"createdAt":"2024-01-02T00:00:00Z"}],"used":7,"quota":100})"_b),
+        list);
+    // A serverTime that is sent is kept, here beside an empty list.
+    EXPECT_EQ(
+        AttachmentList::decode(R"({"attachments":[],"used":0,"quota":100,"serverTime":"2024-01-03T00:00:00Z"})"_b),
+        (AttachmentList { {}, 0, 100, QStringLiteral("2024-01-03T00:00:00Z") }));
+    // createdAt is required for an attachment. One without it refuses the list, after a good
+    // attachment as well as alone.
+    EXPECT_FALSE(AttachmentList::decode(
+        R"({"attachments":[{"id":"a","size":3,"complete":true,"createdAt":"2024-01-01T00:00:00Z"},{"id":"b","size":4,"complete":false}],"used":7,"quota":100})"_b));
     EXPECT_FALSE(
         AttachmentList::decode(R"({"attachments":[{"id":"a","size":3,"complete":true}],"used":3,"quota":100})"_b));
 
@@ -210,6 +237,18 @@
     // the optional fields of a pull.
     EXPECT_EQ(SettingItemsResponse::decode(R"({"items":[]})"_b), SettingItemsResponse {});
     EXPECT_FALSE(SettingItemsResponse::decode(R"({"items":null})"_b));
+    // A filled list comes back whole and in order; the second item leaves its payload out.
+    const SettingItemsResponse settings { {
+        { QStringLiteral("s1"), QStringLiteral("setting"), QByteArray("v1.a"), false, 2, 5 },
+        { QStringLiteral("s2"), QStringLiteral("setting"), QByteArray(), true, 4, 6 },
+    } };
+    EXPECT_EQ(
+        SettingItemsResponse::decode(
+            R"({"items":[{"id":"s1","kind":"setting","payload":"v1.a","deleted":false,"rev":2,"seq":5},{"id":"s2","kind":"setting","deleted":true,"rev":4,"seq":6}]})"_b),
+        settings);
+    // The second item lacks its rev, so the good first one must not come back alone.
+    EXPECT_FALSE(SettingItemsResponse::decode(
+        R"({"items":[{"id":"s1","kind":"setting","payload":"v1.a","deleted":false,"rev":2,"seq":5},{"id":"s2","kind":"setting","deleted":true,"seq":6}]})"_b));
 }
 
 // Fields are written even when they hold nothing: the empty payload must appear as "" and not be
